Lines in the memo list can be wider than the window, but the keyboard gives no sideways way through them: only Copy has handling of its own. Make Left and Right scroll the list sideways by a few letters, and Ctrl with them by a page, whenever there is something to scroll. The horizontal scroll bar's own single step should be that same short distance. When the context menu is asked for from the keyboard, it should open at the visible part of the current row, or in the list's top left corner if that row is out of view. Menus opened with the mouse stay where they are.

The list's keyPressEvent treats one key specially: a Copy shortcut goes to CopySelection, and every other key goes to QListView::keyPressEvent. In a list with one item per row, QListView takes Left and Right as moves to a neighbouring item. There is no neighbour beside a row, so the keys probably do nothing. Someone without a mouse can therefore walk down the rows but cannot read the end of a long line.

The horizontal scroll bar already does the scrolling, with a range, a page step and clamping at both ends. I only need to translate the keys into its actions. A small free function, SidewaysAction, takes the key event and the bar and returns a QAbstractSlider::SliderAction, with SliderNoAction meaning that the key is not for the bar. keyPressEvent then calls triggerAction, or falls through to QListView as it does now. A free function also suits the situation, because a new private member would have to be declared in the header, and this change has no other reason to touch that.

The length of a step needs thought. LinesChanged resets the model with one size for every row, and its width is the one computed for the widest line. QListView probably derives the bar's single step from the item width, so one step could cross the whole text at once, which is useless for reading. I set the step explicitly in LinesChanged to eight average letters, from the same metrics that give the row height. As far as I know, Qt 6 item views respect an explicitly set single step and do not overwrite it at the next layout, but this has to be checked.

I could compute the distance inside keyPressEvent and leave the bar alone. Then the Right key and the bar's arrow button would move by different amounts, and the button would keep its probable oversized jump. With a single step on the bar, both agree. The side effect is that a sideways wheel movement, which Qt scales by the single step, probably becomes finer as well. I consider that an improvement, and it is why the task mentions the bar's step.

Take an average letter width of 8 pixels and a bar that runs from 0 to 100. Today Right at value 0 goes to QListView and the value probably stays 0. With the new code the step is 64, so the first Right gives 64 and the second gives 100, because the slider clamps at its maximum. Left from 100 gives 36, and another Left gives 0. With Ctrl the distance is the bar's page step, which the view probably keeps at the width of its viewport.

The modifiers have to be read exactly. Left and Right count when they have no modifier or only Ctrl, after KeypadModifier has been masked out. Without that mask, the arrows of a number pad would be rejected, since Qt marks them with that modifier. Shift, Alt and any other combination still reach QListView, so whatever it does with them is unchanged. Home and End also stay with the view, where they probably go to the first and last row, and that matters more in a list of 100,000 lines than jumping sideways.

When the bar's minimum equals its maximum, nothing overflows, and SidewaysAction returns SliderNoAction before it looks at the key. The event then takes its present path, including any propagation to a parent widget. When there is a range but the bar is already at its end, the key is consumed and nothing moves. I prefer that to a held key suddenly acting on something else once the end is reached.

The context menu has a related problem with wide rows. contextMenuEvent always opens it at event->globalPos(). For a keyboard request, Qt probably takes that point from the middle of the current item's rectangle. Suppose the viewport is 400 pixels wide and the current row is 3000 pixels wide, occupying y from 40 to 59. The middle is at x 1500, far outside the list, so the menu lands away from the row or is pushed to a screen edge.

For the Keyboard reason, KeyboardMenuPlace intersects the row's rectangle with the viewport and uses the bottom left corner of the result. In the same example that is (0, 59) in viewport coordinates, mapped to the screen. If the current row is scrolled out of view, or there is no current row, the intersection is empty and the menu opens in the viewport's top left corner. Any other reason still uses event->globalPos(). The menu's contents do not change, so the existing test that calls FillMenu directly is unaffected.

A test should show a narrow list with one long line, send Right, and expect the bar to move by exactly its single step and Left to bring it back to 0. It should also cover Ctrl+Right against the page step, clamping at the maximum, and a list of short lines whose bar stays at 0. It is worth checking too that Down leaves the sideways position alone; I expect that it does in a top-to-bottom list, but that belongs to QListView. The place of the menu is harder to test because exec blocks, so I would check it by hand with a wide row.

@@ -17,6 +17,28 @@
 namespace quarvel {
 
 namespace {
+
+// How far one step sideways goes, in average letters: enough to move on through a long line,
+// little enough to keep one's place in it.
+constexpr int kStepLetters = 8;
+
+// What a key does to the horizontal scroll bar: Left and Right go a step, with Ctrl a page.
+// With any other modifier, or where no line overflows, the key is not for the bar.
+QAbstractSlider::SliderAction SidewaysAction(const QKeyEvent& event, const QScrollBar& bar) {
+    if (bar.minimum() == bar.maximum()) return QAbstractSlider::SliderNoAction;
+    // The arrows of a number pad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool page = modifiers == Qt::ControlModifier;
+    if (!page && modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The list's frame line drawn once more above its inside. At a fractional scale (1.5, say) a
 // list whose place falls between device pixels loses the style's frame lines: the inside,
@@ -49,6 +71,15 @@
     }
 };
 
+// Where the menu opens when a key asks for it: at the bottom left of the current row's visible
+// part, or in the list's top left corner when that row is out of view. A row is as wide as the
+// widest line, so its middle may lie far outside the window.
+QPoint KeyboardMenuPlace(const QListView& list) {
+    const QRect inside = list.viewport()->rect();
+    const QRect row = list.visualRect(list.currentIndex()).intersected(inside);
+    return list.viewport()->mapToGlobal(row.isEmpty() ? inside.topLeft() : row.bottomLeft());
+}
+
 }  // namespace
 
 int LinesModel::rowCount(const QModelIndex& parent) const {
@@ -116,6 +147,9 @@
         std::max({0.0, -letters.top() - line.ascent() + 1, letters.bottom() - line.descent() + 1});
     const int height = static_cast<int>(std::ceil(line.height() + 2 * overshoot));
     model_.Reset(QSize(width, std::max(metrics.lineSpacing(), height)));
+    // A step of the scroll bar's arrows and of the Left and Right keys: a few letters, whatever
+    // the width of the rows.
+    horizontalScrollBar()->setSingleStep(kStepLetters * metrics.averageCharWidth());
     // A new text shows from its start, as in a text box given new text.
     SetCaret(0);
 }
@@ -163,13 +197,21 @@
         CopySelection();
         return;
     }
+    // The view itself has no use for Left and Right, with one row to a line: they scroll the
+    // lines that are wider than the list.
+    const QAbstractSlider::SliderAction sideways = SidewaysAction(*event, *horizontalScrollBar());
+    if (sideways != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(sideways);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 void QtMemoList::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     FillMenu(menu);
-    menu.exec(event->globalPos());
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(byKey ? KeyboardMenuPlace(*this) : event->globalPos());
 }
 
 void QtMemoList::FillMenu(QMenu& menu) {
